parse_colour_sequence misreads several common colour codes. "\x1b[25m", which ends blinking, turns blinking on. "\x1b[22m" does not end bold, and "\x1b[39m" and "\x1b[49m" do not restore the default text and background colours. In "38;5;n" and "38;2;r;g;b", and in the same forms with 48, the numbers after the 38 or 48 are taken for bold, blink or reset. Text written with such codes appears with attributes nobody asked for. The four ending codes should do what they say, and the extended colour forms should leave the attribute alone, without disturbing codes that follow them. "10" must still be bold then a reset.

parse_colour_sequence walks the text one character at a time and acts on a digit wherever it stands. A '0' sets the attribute to 7, a '1' sets the bold bit 0x08, a '5' sets the blink bit 0x80, and a '3' or '4' takes the next character as a colour digit. That is enough for simple codes such as "0;1;31", but it goes wrong when one of those digits belongs to a longer code with another meaning.

The clearest case is 25. The '2' matches no branch, so the loop moves on to the '5' and sets 0x80. From 0x07, "\x1b[25m" gives 0x87 today, so the code that should stop blinking starts it. From 0x87 it stays 0x87. With 22, neither digit matches a branch, so 0x0F stays 0x0F and bold is never ended.

The codes 39 and 49 fail differently. The '9' is not in colour_digits, so the lookup returns npos and the loop continues with the attribute unchanged. From 0x1F, "\x1b[49m" leaves the blue background in place. The extended forms start the same way, because 38 and 48 are ignored, but the loop then reads their arguments as if they were codes. From 0x07, "\x1b[38;5;196m" picks up blink from the '5' and bold from the '1' and ends at 0x8F. From 0x1E, "\x1b[38;2;10;0;0m" hits a '0' and resets everything to 0x07. The console passes the result straight to apply_attr, so these wrong attributes reach later output.

The obvious alternative is to split the text at ";" and compare whole numbers. I decide against it because the comment in the function states that "10" is bold then a reset, which is a deliberate property of the digit reading and probably has a test behind it. Whole numbers would change that, along with other codes this task does not mention. I keep the digit loop and teach it the specific two-digit codes it gets wrong.

For 22 and 25 I compare the two characters at the current position before the plain '5' branch gets its turn, clear 0x08 or 0x80, and step over the second digit. The order matters: 25 has to be recognised at its '2', before the loop can reach the '5' alone. A '2' inside 32 or 42 is not affected, because the colour branch has already consumed it. For 39 and 49 the colour index comes from a named default attribute of 7, which the '0' branch now uses as well, so a reset and a return to default colours cannot drift apart. Only the three colour bits change, so bold and blink survive: "\x1b[39m" from 0x0C gives 0x0F, and "\x1b[49m" from 0x1F gives 0x0F.

For 38 and 48 a small helper looks at the three characters after the '8'. If they are ";5;" or ";2;", it moves forward until it has passed one or three arguments, or until the next character is 'm' or the text ends. It stops on the separator after the last argument, so the loop resumes at the next code. "\x1b[48;5;1;31m" from 0x07 gives 0x8C today and 0x04 afterwards: the 1 is skipped and the 31 still applies. I do not try to map the extended colours onto the PC palette. The existing comment says that 38 changes nothing, and an approximated colour would be a new feature.

Truncated input needs care. The helper never steps onto the 'm', so the loop still ends there even when an argument is missing, as in "\x1b[38;5;m". The substr calls are safe at the end of the text, since they simply return fewer characters. A bare "\x1b[38m" matches neither form and still changes nothing.

Tests should pin 22, 25, 39 and 49 from attributes with the relevant bits set, and 25 from 0x07 as well. They should also cover both extended forms with 38 and with 48, each once alone and once followed by an ordinary code. The cases "10" and "38" belong beside them, to show that the documented reading still holds.

@@ -12,6 +12,9 @@
 // ANSI colour digit of each PC colour 0 to 7.
 constexpr std::string_view colour_digits = "04261537";
 
+// What a reset returns to, and 39 and 49 for their own part: light grey on black.
+constexpr uint8_t default_attr = 7;
+
 // Adds one SGR parameter to the list, separated by ";".
 void add_parameter(BoundedString& p, std::string_view x) {
     if (p.length != 0) append(p, ";");
@@ -21,6 +24,18 @@
 void add_colour(BoundedString& p, char kind, int colour) {
     char parameter[2] = {kind, colour_digits[colour & 7]};
     add_parameter(p, std::string_view(parameter, 2));
+}
+
+// Steps over the arguments of an extended colour, ";5;n" or ";2;r;g;b", that follow the 8 of
+// a 38 or 48 at position i. Stops on the ";" after them or just before the "m"; without such
+// arguments i comes back unchanged.
+size_t skip_colour_arguments(std::string_view text, size_t i) {
+    std::string_view form = text.substr(i + 1, 3);
+    int separators = form == ";5;" ? 3 : form == ";2;" ? 5 : 0;
+    while (separators > 0 && i + 1 < text.size() && text[i + 1] != 'm') {
+        if (text[++i] == ';') --separators;
+    }
+    return i;
 }
 
 }  // namespace
@@ -86,18 +101,29 @@
 
 uint8_t parse_colour_sequence(std::string_view text, uint8_t attr) {
     if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return attr;
-    // Read digit by digit: "10" is bold then a reset, "38" changes nothing.
+    // Read digit by digit: "10" is bold then a reset. Known as a whole are "22" and "25", which
+    // end bold and blinking, "39" and "49", which return to the default colours, and "38" and
+    // "48", which change nothing, their arguments included.
     for (size_t i = 2; i < text.size(); ++i) {
         char c = text[i];
         if (c == 'm') break;
         if (c == '0') {
-            attr = 7;
+            attr = default_attr;
         } else if (c == '1') {
             attr |= 0x08;
+        } else if (text.substr(i, 2) == "22") {
+            attr &= 0xF7;
+            ++i;
+        } else if (text.substr(i, 2) == "25") {
+            attr &= 0x7F;
+            ++i;
         } else if (c == '5') {
             attr |= 0x80;
         } else if ((c == '3' || c == '4') && i + 1 < text.size()) {
-            size_t k = colour_digits.find(text[++i]);
+            char digit = text[++i];
+            size_t k = colour_digits.find(digit);
+            if (digit == '9') k = c == '3' ? default_attr & 0x07 : default_attr >> 4;
+            if (digit == '8') i = skip_colour_arguments(text, i);
             if (k == std::string_view::npos) continue;
             if (c == '3')
                 attr = static_cast<uint8_t>((attr & 0xF8) | k);
